The context menu removes every selected row at once, but its four move entries act on the current row only. Someone who selects several files and chooses a move sees one file go, and the rest of the selection is usually lost. Ordering files for a join is tedious that way. When the current row is part of the selection, all selected rows should move together, keep their relative order and stay selected. Rows already packed at the end they head for should stay put. The matching signal should go out once for each row that moves. An unselected current row still moves alone.

The list treats the two halves of its context menu differently. slot_atDelSel gathers every selected top-level row and removes all of them, so the widget clearly expects several rows to be selected at once. The move slots take currentItem() and nothing else. A user who selects three files and chooses a move therefore sees one file go while the other two stay where they are.

The second effect comes from the end of moveCurrent. It calls setCurrentItem(row) with no selection flags, and in Qt's extended selection mode that clears the selection and selects just that row. So the user cannot simply repeat the action for the other files, because the selection is already gone. The order matters because the join form fills cfg.joinFiles from rowPaths(), which follows list order.

Take five rows a, b, c, d, e in extended mode, with b and d selected and d current. Today slot_atUp computes i = 3 and calls moveCurrent(2), which gives a, b, d, c, e with only d selected. slot_atTop gives d, a, b, c, e, again with only d selected. In both cases b is ignored and then deselected.

I want a move up to shift each selected row by one place, and a move to the top to collect the selected rows there in their existing order. For the same example, slot_atUp should give b, a, d, c, e, and slot_atTop should give b, d, a, c, e. The downward moves mirror this: slot_atDown gives a, c, b, e, d and slot_atBottom gives a, c, e, b, d. In each case b and d stay selected and d stays current.

The first decision is which rows a move acts on. If the current row is selected, the group is the whole selection. If it is not, the group is the current row alone, which is what happens today. Without a current top-level row nothing moves, also as today. This keeps callers that set a current row and then call a slot on their present behaviour, and the word and PDF form tests, which call slot_atBottom, probably do just that.

The second decision is the order in which the rows are processed. For an upward move I start with the topmost selected row, and for a downward move with the lowest one. A row that goes up only shifts rows between its target and its old index, so selected rows further down keep their indices until their turn. Walking the other way would let one selected row jump over another and could reverse their order.

The edges need a limit that advances with each row. For an upward move it starts at 0 and grows by one per row of the group, and for a downward move it starts at the last index and shrinks. Each row goes to its index plus the distance, but never past the limit. If a, b and d are selected, a move to the top leaves a at 0 and b at 1 and puts d at 2. Without the advancing limit, d would land at 0, in front of a and b.

That limit also lets one routine serve all four entries. One step is a distance of one, and a move to the end is a distance of the whole list length, which the limit then cuts back. moveCurrent already receives the index wanted for the current row, so I can keep its signature and derive the distance from that index. The index may then lie outside the list, so the present range check has to go, and the limit takes its place. The check for a missing current row and the one for an unchanged index stay.

I considered calling the present moveCurrent once per selected row and making each row current first. It would need less new code, but every step would change the current item and reset the selection, and anything that listens for current-item changes would see rows the user never picked. Restoring the current row once, after all rows are in place, is cleaner. Since the class declaration stays as it is, the selection logic fits best in file-local functions that use the public QTreeWidget interface.

Selection has to be restored explicitly, because a row taken out of the tree loses its selected state. After the moves I call setCurrentItem on the original current row, as happens today, and then select the group again if it has more than one row. A group of several rows consists of selected rows by definition, so this selects nothing new. For a single row I leave everything to setCurrentItem, so a list that does not allow selection behaves as before.

The signals need the same care as the positions. The present slots return early at the edge, so a row that cannot move causes no signal. I keep that per row: rows already packed at the target end are dropped from the set that is reported, and if nothing is left, the slot returns without touching the tree. Otherwise the signal goes out once per moved row, in the order of the moves, after the rows have settled and the selection is back. A receiver can therefore look up a row's final index straight away.

One consequence is that a receiver now gets several signals from a single menu choice. slot_atDelSel already works this way, with one sign_atDelSel per removed row, so the pattern is familiar in this class. A receiver that deletes other moved rows while handling a move signal would leave stale pointers for the later signals. That is probably not done anywhere, but it is worth checking the receivers. Moved rows do not go through RowKeeper::discard, because they are put straight back, so a row held by a job is safe.

slot_atDelSel can share the function that gathers the selected rows in list order. I would rather not use QTreeWidget::selectedItems for either purpose, because its order is not promised to be list order, and the moves depend on that order. Removal itself stays as it is: the signal still goes out after the row has left the list and before it is discarded.

Tests should use extended selection with a gap between the selected rows and check order, selection, current row and signal count for all four slots. The example with b and d covers the ordinary case. A selection of a, b and d sent to the top should report only d, and a selection already packed at an end should change nothing and send no signal. A current row that is not selected, next to other selected rows, should move alone. Finally, a list without a current row should stay unchanged.

@@ -1,9 +1,10 @@
 /*
- * Keeps input files as top-level tree rows and offers a context menu that removes rows or moves
- * the current row, emitting a signal with the row after each change. Every row that leaves the
+ * Keeps input files as top-level tree rows and offers a context menu that removes or moves the
+ * selected rows, emitting a signal for each row removed or moved. Every row that leaves the
  * list is taken out of the tree and passed to RowKeeper::discard instead of being deleted, whether
- * it is removed, cleared or still there at destruction. A move takes the row out and inserts it
- * again at the target index.
+ * it is removed, cleared or still there at destruction. A move takes each row out and inserts it
+ * again at its target index; the moved rows keep their order and stay selected. When the current
+ * row is not selected, it moves alone.
  */
 #include "ui/xfilelistwidget.h"
 
@@ -16,6 +17,51 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+/// The selected top-level rows, in list order.
+QList<QTreeWidgetItem *> selectedRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> selected;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            selected << list->topLevelItem(i);
+    }
+    return selected;
+}
+
+/// The rows a move acts on: the selection if the current row is part of it, else the current row
+/// alone; empty without a current row. The row nearest the end they head for comes first.
+QList<QTreeWidgetItem *> moveGroup(const QTreeWidget *list, bool up)
+{
+    QTreeWidgetItem *current = list->currentItem();
+    if (!current || list->indexOfTopLevelItem(current) < 0)
+        return {};
+    if (!current->isSelected())
+        return {current};
+    QList<QTreeWidgetItem *> group = selectedRows(list);
+    if (!up)
+        std::reverse(group.begin(), group.end());
+    return group;
+}
+
+/// The rows of the group that a move will displace, in the same order. Rows already packed at the
+/// end they head for have nowhere to go and are left out.
+QList<QTreeWidgetItem *> movableRows(const QTreeWidget *list, bool up)
+{
+    QList<QTreeWidgetItem *> group = moveGroup(list, up);
+    int end = up ? 0 : list->topLevelItemCount() - 1;
+    while (!group.isEmpty() && list->indexOfTopLevelItem(group.first()) == end) {
+        group.removeFirst();
+        end += up ? 1 : -1;
+    }
+    return group;
+}
+
+} // namespace
 
 XFileListWidget::XFileListWidget(QWidget *parent)
     : QTreeWidget(parent)
@@ -116,11 +162,7 @@
 {
     // The selection is gathered first because taking rows out while scanning would shift the
     // indices the loop walks.
-    QList<QTreeWidgetItem *> selected;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        if (topLevelItem(i)->isSelected())
-            selected << topLevelItem(i);
-    }
+    const QList<QTreeWidgetItem *> selected = selectedRows(this);
     for (QTreeWidgetItem *row : selected) {
         takeTopLevelItem(indexOfTopLevelItem(row));
         // The signal goes out after the row has left the list but before it is discarded, so
@@ -138,54 +180,73 @@
 
 void XFileListWidget::moveCurrent(int to)
 {
-    QTreeWidgetItem *row = currentItem();
-    const int from = row ? indexOfTopLevelItem(row) : -1;
-    // A target out of range, or the row's own place, does nothing; for example, with 3 rows, to =
-    // 3 is refused.
-    if (from < 0 || to < 0 || to >= topLevelItemCount() || to == from)
-        return;
-    takeTopLevelItem(from);
-    insertTopLevelItem(to, row);
-    // Taking the row out can move the current item elsewhere, so it is restored and repeated moves
-    // act on the same row.
-    setCurrentItem(row);
+    // The rest of the group moves by the same distance as the current row. The target may lie
+    // outside the list; the rows then gather at that end.
+    QTreeWidgetItem *current = currentItem();
+    const int from = current ? indexOfTopLevelItem(current) : -1;
+    if (from < 0 || to == from)
+        return;
+    const bool up = to < from;
+    const int distance = to - from;
+    const QList<QTreeWidgetItem *> group = moveGroup(this, up);
+    // The limit advances with each row, so no row passes one that went before it.
+    int limit = up ? 0 : topLevelItemCount() - 1;
+    for (QTreeWidgetItem *row : group) {
+        const int at = indexOfTopLevelItem(row);
+        const int target = up ? qMax(limit, at + distance) : qMin(limit, at + distance);
+        if (target != at) {
+            takeTopLevelItem(at);
+            insertTopLevelItem(target, row);
+        }
+        limit += up ? 1 : -1;
+    }
+    // Taking rows out can move the current item elsewhere and drops their selection, so both are
+    // restored and repeated moves act on the same rows.
+    setCurrentItem(current);
+    if (group.size() > 1) {
+        for (QTreeWidgetItem *row : group)
+            row->setSelected(true);
+    }
 }
 
 void XFileListWidget::slot_atTop()
 {
-    QTreeWidgetItem *row = currentItem();
-    if (!row || indexOfTopLevelItem(row) <= 0)
-        return;
-    moveCurrent(0);
-    emit sign_atTop(row);
+    const QList<QTreeWidgetItem *> moved = movableRows(this, true);
+    if (moved.isEmpty())
+        return;
+    // A distance of the whole list takes each row as far up as it can go.
+    moveCurrent(indexOfTopLevelItem(currentItem()) - topLevelItemCount());
+    for (QTreeWidgetItem *row : moved)
+        emit sign_atTop(row);
 }
 
 void XFileListWidget::slot_atUp()
 {
-    QTreeWidgetItem *row = currentItem();
-    const int i = row ? indexOfTopLevelItem(row) : -1;
-    if (i <= 0)
-        return;
-    moveCurrent(i - 1);
-    emit sign_atUp(row);
+    const QList<QTreeWidgetItem *> moved = movableRows(this, true);
+    if (moved.isEmpty())
+        return;
+    moveCurrent(indexOfTopLevelItem(currentItem()) - 1);
+    for (QTreeWidgetItem *row : moved)
+        emit sign_atUp(row);
 }
 
 void XFileListWidget::slot_atDown()
 {
-    QTreeWidgetItem *row = currentItem();
-    const int i = row ? indexOfTopLevelItem(row) : -1;
-    if (i < 0 || i >= topLevelItemCount() - 1)
-        return;
-    moveCurrent(i + 1);
-    emit sign_atDown(row);
+    const QList<QTreeWidgetItem *> moved = movableRows(this, false);
+    if (moved.isEmpty())
+        return;
+    moveCurrent(indexOfTopLevelItem(currentItem()) + 1);
+    for (QTreeWidgetItem *row : moved)
+        emit sign_atDown(row);
 }
 
 void XFileListWidget::slot_atBottom()
 {
-    QTreeWidgetItem *row = currentItem();
-    const int i = row ? indexOfTopLevelItem(row) : -1;
-    if (i < 0 || i >= topLevelItemCount() - 1)
-        return;
-    moveCurrent(topLevelItemCount() - 1);
-    emit sign_atBottom(row);
-}
+    const QList<QTreeWidgetItem *> moved = movableRows(this, false);
+    if (moved.isEmpty())
+        return;
+    // As in slot_atTop, the distance is the whole list, here downwards.
+    moveCurrent(indexOfTopLevelItem(currentItem()) + topLevelItemCount());
+    for (QTreeWidgetItem *row : moved)
+        emit sign_atBottom(row);
+}
